When a set of traction coefficients is rejected, the error record says only that the coefficients are incorrect, that there are convergence problems, or that the model type is incorrect. The user has to guess which rule was broken. A rejected type -1 curve also lists its values under whatever captions an earlier error left behind. Each of these errors should carry a second message line giving the specific reason, and type -1 should caption its lists as type 1 does. Error codes, terminate flags, first message lines and the accepted inputs should stay as they are.

`keld4` has four failure exits, and each raises its record with one message line. Two of them share the text "Keld4: Incorrect traction coefficients", the fit failure says "Keld4/Keld41: Trac coeff convergence problems", and the last exit says "Keld4: Incorrect traction model type". In every case the code knows more at that point than it tells the user.

The type 1 check shows this best. Its condition joins three separate faults: the peak `c2` and the limit `c3` are equal to within rounding, the limit lies above the peak, or `c4` is zero. Each needs a different correction in the input, yet all three give the same record. Someone who entered the peak and the limit in the wrong order has to work that out from four bare numbers.

The type -1 exit has a second defect. It fills the integer and real lists through `set_lists` but never sets `iname` or `rname`, and its comment says the captions stay as they are. `raiseerror` empties the lists, but its contract does not mention clearing the captions. If an earlier fit failure left "iteration count" in `iname`, a later type -1 record therefore shows the model type as an iteration count. That is worse than having no caption.

I leave each first line untouched and put the reason in a second one, because anything that recognises these errors by text most likely looks at the first line. `imess` holds ten lines of 132 characters, so a second line fits easily. The visible difference for a caller is that `numm` becomes 2 on these four exits, and that type -1 now has its own captions. The codes and the terminate arguments stay the same, including the -1 that leaves the flag alone for type -1, the fit and the unknown type.

For type 1 I don't want a condition in `keld4` and a second copy of it that picks the message, since the two could drift apart. `peakfault` therefore is the check: it returns the text of the first fault it finds, or null when the coefficients are usable. It makes the same three comparisons in the same order as the present condition, so the set of rejected inputs does not move. The remark about dividing by `c4` goes with the comparison it explains.

Take type 1 with coefficients 0.0, 0.05, 0.07 and 1.0. Today the record has the generic line and the four values. With the change, the spacing of 0.05 is far smaller than the difference of 0.02, so the first comparison passes, the second one fires, and the second line reads "The peak (coefficient 2) is below the limit (coefficient 3)". With 0.05 in both places, the line says instead that the peak equals the limit within rounding.

For type -1 the acceptance test on the product of `c2` and `c3` stays where it is, and `nopeakreason` only explains a rejection. It names coefficient 2 or coefficient 3 when that one is exactly zero. If neither is zero, the product itself is too small: 1.0e-6 and 1.0e-5 give about 1.0e-11, which is under the 1.0e-10 bound, and the line says so. A NaN product also ends up on this exit, because the comparison with 1.0e-10 is false for it, so it gets its own text rather than a false claim about being near zero. When several faults hold at once, only the first is named. I accept that, since the full coefficient list is in the record anyway.

The captions belong in `set_lists`. The type 1 and unknown-type exits set exactly the same two strings by hand before calling it, so moving them there repairs type -1 and removes the duplication. The fit failure does not call `set_lists` and keeps its own captions. The unknown-type exit still passes 0 as the number of coefficients, because coefficients have no meaning for a type that does not exist. What helps there is the list of valid types, which the second line gives as -1, 0, 1 and 2.

For the fit, the return code of `kelg3` already separates the cases: 1 is the iteration limit or a failed Newton phase, 2 is no sign change, and any other value is a code left by the callback. `fitfailure` turns that into words. The text for 2 refers to `limit1` and `limit2`, which are the names used in that record's real-list caption, so the user can find the two numbers. The third case includes the code and needs `std::to_string`, so I include the string header directly.

A test should trigger each of the three type 1 faults separately and compare `imess(2)`, with `imess(1)` and the terminate flag unchanged. For type -1 it should put stale text into `iname` and `rname` first and then expect "Model type" and "Input coefficients", and it should cover a zero `c2`, a zero `c3` and a tiny product. An unknown type such as 3 should give two message lines and still an empty real list.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "services/error_report.h"
 #include "services/numerics.h"
@@ -26,7 +27,37 @@
   return std::ldexp(1.0, std::ilogb(v) - (DBL_MANT_DIG - 1));
 }
 
+// Why the exponential coefficients c2 and c3 of model type -1 have no peak form.
+const char* nopeakreason(double c2, double c3) {
+  if (c2 == 0.0) return "No peak: coefficient 2 (slope) is zero";
+  if (c3 == 0.0) return "No peak: coefficient 3 (decay rate) is zero";
+  if (std::isnan(c2 * c3)) return "No peak: the product of coefficients 2 and 3 is not a number";
+  return "No peak: the product of coefficients 2 and 3 is within 1.0e-10 of zero";
+}
+
+// What rules out a curve of model type 1 with peak c2, limit c3 and peak speed c4; null when
+// nothing does.
+const char* peakfault(double c2, double c3, double c4) {
+  if (spacing(c2) >= std::fabs(c2 - c3)) {
+    return "The peak (coefficient 2) equals the limit (coefficient 3) within rounding";
+  }
+  if (c3 > c2) return "The peak (coefficient 2) is below the limit (coefficient 3)";
+  // A peak at zero slip has no curve of this form: its slopes would divide by c4.
+  if (c4 == 0.0) return "The peak speed (coefficient 4) is zero";
+  return nullptr;
+}
+
+// How the root search of the peak-form fit failed, from its return code.
+std::string fitfailure(int ier) {
+  if (ier == 1) return "The root search hit its iteration limit or its Newton phase failed";
+  if (ier == 2) return "The fit function has no sign change between limit1 and limit2";
+  return "The fit function stopped the root search with code " + std::to_string(ier);
+}
+
+// Lists the model type and the first numr input coefficients, with their captions.
 void set_lists(int type, const kel::FArray<double, 4>& cin, int numr) {
+  errors.iname = "Model type";
+  errors.rname = "Input coefficients";
   errors.numi = 1;
   errors.iarray(1) = type;
   errors.numr = numr;
@@ -60,20 +91,19 @@
       cin(3) = c4;
       cin(4) = x;
     } else {
-      // The captions and the terminate flag stay as they are.
-      raiseerror(errorcodes::kcurvecoeff, 0, -1, 1).imess(1) =
-          "Keld4: Incorrect traction coefficients";
+      // The terminate flag stays as it is.
+      auto& e = raiseerror(errorcodes::kcurvecoeff, 0, -1, 2);
+      e.imess(1) = "Keld4: Incorrect traction coefficients";
+      e.imess(2) = nopeakreason(c2, c3);
       set_lists(type, cin, 4);
     }
     return;
   }
   if (type == 1) {
-    // A peak at zero slip (c4 = 0) has no curve of this form: its slopes would divide by c4.
-    if (spacing(c2) >= std::fabs(c2 - c3) || c3 > c2 || c4 == 0.0) {
-      auto& e = raiseerror(errorcodes::kcurvecoeff, 0, 1, 1);
+    if (const char* fault = peakfault(c2, c3, c4)) {
+      auto& e = raiseerror(errorcodes::kcurvecoeff, 0, 1, 2);
       e.imess(1) = "Keld4: Incorrect traction coefficients";
-      e.iname = "Model type";
-      e.rname = "Input coefficients";
+      e.imess(2) = fault;
       set_lists(type, cin, 4);
       return;
     }
@@ -86,8 +116,9 @@
     kelg3(x, lo, hi, keld41, ier);
     if (ier != 0) {
       // The terminate flag stays as it is.
-      auto& e = raisesearcherror(errorcodes::kcurvefit, ier, -1, 1);
+      auto& e = raisesearcherror(errorcodes::kcurvefit, ier, -1, 2);
       e.imess(1) = "Keld4/Keld41: Trac coeff convergence problems";
+      e.imess(2) = fitfailure(ier);
       e.iname = "iteration count";
       e.rname = "solution,function,limit1,limit2";
       e.numr = 4;
@@ -122,10 +153,9 @@
     }
     return;
   }
-  auto& e = raiseerror(errorcodes::kcurvetype, 0, -1, 1);
+  auto& e = raiseerror(errorcodes::kcurvetype, 0, -1, 2);
   e.imess(1) = "Keld4: Incorrect traction model type";
-  e.iname = "Model type";
-  e.rname = "Input coefficients";
+  e.imess(2) = "The valid model types are -1, 0, 1 and 2";
   set_lists(type, cin, 0);
 }
 
